The first rows of a word start can be had early only when the start is at most four ASCII characters, or when enci_starts keeps nothing for it. A start in double-byte characters, a longer one, or one with a wildcard that does have kept rows gets no early answer, although some of those rows have already been read to find that out. Word starts with kept rows should give their first rows, total, exact match and remaining rows too, agreeing with the full list. An exact match must be a row that the list holds. WordStartRows must keep its results.

WordStartFirstRows has two ways to answer today. If KeyIsText holds and the first w.limit rows kept under the key all have titles, KeptFirstRows reads a few rows and leaves a statement for the others. If nothing is kept under the key, all candidates come from enci_title and only the first become rows at once. In between stands `if (kept > 0) return std::nullopt;`, and that line is the gap.

The gap is wide because KeyIsText is strict. It wants at most kMaxStartChars bytes, each below 0x80, with no `%` or `_`. A start of one double-byte character fails on its first byte. A start of five letters fails on its size. Both can have thousands of rows in enci_starts, and then the function gives up.

Giving up also wastes work. The count statement runs before KeyIsText is even consulted, and it steps through as many as w.limit kept rows with their titles. When the function then returns nothing, the caller probably falls back to WordStartRows, which reads the same kept rows again from the first one. So these starts pay for one additional pass and still get no early answer.

The double-byte case needs no filtering. The key in enci_starts is made of characters, not bytes: up to kMaxStartChars of them, with one-byte ones upper-cased. If a text has no wildcard and no more characters than that, its key holds all of it, and every title kept under the key begins with those characters, in either case for letters. That is all the like asks, whether a character takes one byte or two. I therefore decide this by character while the key is built, in a flag named `whole` beside the key's bytes, and KeyIsText goes away.

Counting characters raises two boundary questions. StartKeyOf now cuts w.text without the closing `%`. This is safe because `%` is 0x25, below the 0x40 at which second bytes begin, so a lone lead byte at the end stands alone either way. The other question is a double-byte character whose second byte is 0x5F, the code of `_`. PatternChars reports it as one literal character, so it does not count as a wildcard.

Take the text D6 D0, one double-byte character, with limit 10000 and first 100, and suppose 10000 titled rows are kept under it. At present KeyIsText is false because 0xD6 is not below 0x80, kept is 10000, and the result is nullopt. Afterwards `whole` is true, LastKept gives the id of the 10000th row, and KeptFirstRows returns 100 rows, a total of 10000 and a statement with LIMIT 9900.

Longer and wildcard starts are different, because their kept rows must pass the like and the total is known only after everything has been read. I cannot make that read lazy without giving up an exact total. What I can do is read once, and turn only the first rows into strings. The branch for starts with nothing kept already works this way, so I extend its approach to lists that begin in enci_starts and go on in enci_title.

For that I add TStartList and ReadStartList. The kept rows that match go into one TMatches, already in id order. The candidates after the last kept id go into a second one, with IdOrder giving their places. I keep the two apart because this way the code does not depend on whether ReadMatches appends to what its output already holds. A start with nothing kept is then simply the case where the first part is empty, so its separate branch disappears.

WordStartRows reads through the same function. The alternative is to leave its loop alone and write a second one for the first rows, but then two copies would have to agree on the filter, the stopping point and the id to continue from. With one reader, the early answer and the full list cannot drift apart. The price is that kept titles pass through a shared buffer before they become strings in WordStartRows, which is one more copy of short texts.

Take `inter` with limit 10000 and first 100. Its key is INTE, and suppose 10000 rows are kept there, 700 of which match, with 50 more matches after the last kept id. Today the count statement visits the 10000 rows and the result is nullopt. Afterwards those rows are read once, the later candidates follow, total is 750, rows holds 100, and restKept builds the other 650 when asked.

The details of the kept loop have to survive the move. A row without a title is skipped, but its id still advances `after`. Reading stops as soon as the limit is filled, and then enci_title is not touched. Titles end at their first zero byte, so I store only the text up to there, and the comparison with the term sees the same text as the finished row. A limit of 0 still gives an empty list before anything is read.

The count statement now runs only when `whole` is true, and it needs only count(title) and max(id). If it does not find w.limit titled rows, the function goes on to the shared reader. Starts that begin with a wildcard return nullopt before any statement runs, since the prefix is now checked first.

One thing in KeptFirstRows deserves care now that more starts reach it. It looks the term up in enci by title and by an upper bound on the id, but it does not check that the start matches the term. A caller that passes a term unrelated to the start's text could be given an exact row that the list does not hold. The caller I know of passes the trimmed search term, which probably always agrees with the start, but a GbkLike test before the look-up makes the promise true for any term. The rest statement has to be set before that test, so it moves up.

Tests should compare WordStartFirstRows with WordStartRows on a store with enci_starts: total, the first rows, the first rows followed by the remaining ones, and the last row whose title equals the term. The starts worth covering are a double-byte one, a five-letter one, one with `_` inside, one with a limit above the number of kept rows, and one whose kept rows include a missing title. A term that the start does not match should give no exact row. If an existing test expects nullopt for a start with kept rows, it states the old limitation, and that still has to be checked.

@@ -60,28 +60,45 @@
 
 // The key in enci_starts of a word start's literal characters: the first kMaxStartChars of
 // them, folded.
-std::string StartKeyOf(const TAsked& w) {
+struct TStartKey {
+  std::string bytes;
+  // Whether the key holds the text whole, at most kMaxStartChars characters and no wildcard:
+  // every title kept under it begins with those characters, letters in one case or the
+  // other, which is all the like asks of it.
+  bool whole = true;
+};
+
+TStartKey StartKeyOf(const TAsked& w) {
+  TStartKey key;
   std::string literal;
   std::size_t chars = 0;
-  // The characters point into the pattern: it must outlive the loop.
-  const std::string pattern = w.text + "%";
-  for (const auto& ch : PatternChars(pattern)) {
-    if (ch.wildcard || chars == store::kMaxStartChars) break;
+  // The pattern's closing '%' is left out: it is no second byte, so no character changes.
+  for (const auto& ch : PatternChars(w.text)) {
+    if (ch.wildcard || chars == store::kMaxStartChars) {
+      key.whole = false;
+      break;
+    }
     literal += ch.bytes;
     ++chars;
   }
   auto keys = store::StartKeys(literal, store::kMaxStartChars);
-  return keys.empty() ? std::string() : std::move(keys.back());
-}
-
-// A start of at most kMaxStartChars one-byte characters and no wildcard is its key whole:
-// every title kept under the key begins with those characters in one case or the other,
-// which is all the like asks of it.
-bool KeyIsText(const TAsked& w) {
-  return w.text.size() <= store::kMaxStartChars &&
-         std::all_of(w.text.begin(), w.text.end(), [](char c) {
-           return static_cast<unsigned char>(c) < 0x80 && c != '%' && c != '_';
-         });
+  if (!keys.empty()) key.bytes = std::move(keys.back());
+  return key;
+}
+
+// The id of the limit-th row kept under key (an SQL literal), when that many are kept and
+// each of them has a title; nothing otherwise.
+std::optional<std::int64_t> LastKept(TSQLiteDatabase& db, const std::string& key,
+                                     std::size_t limit) {
+  std::optional<std::int64_t> last;
+  db.ForEachRow(
+      "SELECT count(title), max(id) FROM (SELECT id, title FROM enci_starts WHERE start = " +
+          key + " ORDER BY id LIMIT " + std::to_string(limit) + ")",
+      [&](const TSQLiteRow& row) {
+        if (static_cast<std::size_t>(row.Integer(0)) == limit) last = row.Integer(1);
+        return false;
+      });
+  return last;
 }
 
 // The first rows of a start whose list is the rows kept under key up to the id last, read
@@ -101,6 +118,73 @@
     if (after) branches.append(" AND id > ").append(std::to_string(*after));
   }
   return branches;
+}
+
+// A word start's whole list as read, before its rows become strings: the kept rows like the
+// pattern, then the candidates after the last id kept.
+struct TStartList {
+  TMatches kept;                   // in id order
+  TMatches later;                  // in the order they were read
+  std::vector<std::size_t> order;  // the places in later of those listed, in id order
+
+  std::size_t Size() const { return kept.rows.size() + order.size(); }
+
+  // Where the list's row i was read: the matches that hold it and its place there.
+  std::pair<const TMatches*, std::size_t> At(std::size_t i) const {
+    if (i < kept.rows.size()) return {&kept, i};
+    return {&later, order[i - kept.rows.size()]};
+  }
+
+  // The list's rows from row `from` up to, not with, row `to`.
+  std::vector<TFoundRow> Rows(std::size_t from, std::size_t to) const {
+    std::vector<TFoundRow> rows;
+    rows.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+      const auto [matches, place] = At(i);
+      rows.push_back(MatchRow(*matches, place));
+    }
+    return rows;
+  }
+
+  // The last row whose title is term; nothing when no row's is.
+  std::optional<TFoundRow> LastTitled(std::string_view term) const {
+    for (std::size_t i = Size(); i > 0; --i) {
+      const auto [matches, place] = At(i - 1);
+      const auto& match = matches->rows[place];
+      if (std::string_view(matches->titles).substr(match.at, match.size) == term) {
+        return MatchRow(*matches, place);
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads the list of a word start with a limit above 0: the rows kept under key until the
+// limit, then, when they run out first, the candidates after them from enci_title.
+TStartList ReadStartList(TSQLiteDatabase& db, const TAsked& w, const TStartPrefix& prefix,
+                         const TStartKey& key) {
+  const std::string pattern = w.text + "%";
+  TStartList list;
+  TMatches& kept = list.kept;
+  std::optional<std::int64_t> after;
+  db.ForEachRow("SELECT id, title FROM enci_starts WHERE start = " + BlobLiteral(key.bytes) +
+                    " ORDER BY id",
+                [&](const TSQLiteRow& row) {
+                  after = row.Integer(0);
+                  const std::optional<std::string_view> title = row.Text(1);
+                  if (title && (key.whole || store::GbkLike(pattern, *title))) {
+                    // A row's text ends at its first zero byte.
+                    const std::string_view text = title->data();
+                    kept.rows.push_back({*after, kept.titles.size(), text.size()});
+                    kept.titles.append(text);
+                  }
+                  return kept.rows.size() < w.limit;
+                });
+  if (kept.rows.size() >= w.limit) return list;
+  ReadMatches(db, Candidates(prefix, after), pattern, std::numeric_limits<std::size_t>::max(),
+              list.later);
+  list.order = IdOrder(list.later, w.limit - kept.rows.size());
+  return list;
 }
 
 }  // namespace
@@ -173,81 +257,33 @@
 std::optional<std::vector<TFoundRow>> WordStartRows(TSQLiteDatabase& db, const TAsked& w) {
   const TStartPrefix prefix = StartPrefix(w);
   if (prefix.chars == 0) return std::nullopt;
-  const auto limit = w.limit;
-  const std::string pattern = w.text + "%";
-  std::vector<TFoundRow> rows;
-  if (limit == 0) return rows;
-  const bool keyIsText = KeyIsText(w);
-  std::optional<std::int64_t> after;
-  db.ForEachRow("SELECT id, title FROM enci_starts WHERE start = " + BlobLiteral(StartKeyOf(w)) +
-                    " ORDER BY id",
-                [&](const TSQLiteRow& row) {
-                  after = row.Integer(0);
-                  const std::optional<std::string_view> title = row.Text(1);
-                  if (title && (keyIsText || store::GbkLike(pattern, *title))) {
-                    rows.push_back({std::to_string(*after), std::string(title->data())});
-                  }
-                  return rows.size() < limit;
-                });
-  if (rows.size() >= limit) return rows;
-  TMatches found;
-  ReadMatches(db, Candidates(prefix, after), pattern, std::numeric_limits<std::size_t>::max(),
-              found);
-  AppendInIdOrder(found, limit, rows);
-  return rows;
+  if (w.limit == 0) return std::vector<TFoundRow>();
+  const TStartList list = ReadStartList(db, w, prefix, StartKeyOf(w));
+  return list.Rows(0, list.Size());
 }
 
 std::optional<TFirstRows> WordStartFirstRows(TSQLiteDatabase& db, const TAsked& w,
                                              const std::string& term, std::size_t first) {
   if (w.limit <= first || w.text.empty()) return std::nullopt;
-  const std::string key = BlobLiteral(StartKeyOf(w));
-  // How many rows are kept under the key, up to the limit, how many of them have a title,
-  // and the last of them: what WordStartRows reads first.
-  std::size_t kept = 0;
-  std::size_t titled = 0;
-  std::int64_t last = 0;
-  db.ForEachRow(
-      "SELECT count(*), count(title), max(id) FROM (SELECT id, title FROM enci_starts "
-      "WHERE start = " +
-          key + " ORDER BY id LIMIT " + std::to_string(w.limit) + ")",
-      [&](const TSQLiteRow& row) {
-        kept = static_cast<std::size_t>(row.Integer(0));
-        titled = static_cast<std::size_t>(row.Integer(1));
-        last = row.Integer(2);
-        return false;
-      });
-  if (KeyIsText(w) && titled == w.limit) return KeptFirstRows(db, w, key, last, term, first);
-  // Rows kept but too few, or filtered by the like: WordStartRows reads on after them.
-  if (kept > 0) return std::nullopt;
-  // With nothing kept under its key, WordStartRows reads every candidate from enci_title and
-  // lists them in id order: the first ones become rows now, the others when wanted.
   const TStartPrefix prefix = StartPrefix(w);
   if (prefix.chars == 0) return std::nullopt;
-  auto found = std::make_shared<TMatches>();
-  ReadMatches(db, Candidates(prefix, std::nullopt), w.text + "%",
-              std::numeric_limits<std::size_t>::max(), *found);
-  auto places = std::make_shared<const std::vector<std::size_t>>(IdOrder(*found, w.limit));
+  const TStartKey key = StartKeyOf(w);
+  if (key.whole) {
+    // Enough rows kept under a key that is the text: they are the list, read in two parts.
+    const std::string literal = BlobLiteral(key.bytes);
+    if (const auto last = LastKept(db, literal, w.limit)) {
+      return KeptFirstRows(db, w, literal, *last, term, first);
+    }
+  }
+  // Too few rows kept, or filtered by the like: the list is read whole, as WordStartRows
+  // reads it; its first rows become strings now, the others when wanted.
+  const auto list = std::make_shared<const TStartList>(ReadStartList(db, w, prefix, key));
   TFirstRows out;
-  out.total = places->size();
-  for (std::size_t i = 0; i < places->size() && i < first; ++i) {
-    out.rows.push_back(MatchRow(*found, (*places)[i]));
-  }
-  for (auto at = places->rbegin(); at != places->rend(); ++at) {
-    const auto& match = found->rows[*at];
-    if (std::string_view(found->titles).substr(match.at, match.size) == term) {
-      out.exact = MatchRow(*found, *at);
-      break;
-    }
-  }
+  out.total = list->Size();
+  out.rows = list->Rows(0, std::min(first, out.total));
+  out.exact = list->LastTitled(term);
   if (out.total > first) {
-    out.restKept = [found, places, first] {
-      std::vector<TFoundRow> rest;
-      rest.reserve(places->size() - first);
-      for (std::size_t i = first; i < places->size(); ++i) {
-        rest.push_back(MatchRow(*found, (*places)[i]));
-      }
-      return rest;
-    };
+    out.restKept = [list, first] { return list->Rows(first, list->Size()); };
   }
   return out;
 }
@@ -267,6 +303,10 @@
                   out.rows.push_back({std::to_string(after), std::string(row.Text(1)->data())});
                   return true;
                 });
+  out.rest = "SELECT id, title " + kept + " AND id > " + std::to_string(after) +
+             " ORDER BY id LIMIT " + std::to_string(w.limit - out.rows.size());
+  // A term the start does not match is no listed row's title, even where enci holds it.
+  if (!store::GbkLike(w.text + "%", term)) return out;
   // The titles the list takes for the term: the term, or the term and a zero byte on (a
   // title's text ends there). Those up to the last row are listed; the last of them wins.
   const std::string quoted = Quoted(term);
@@ -282,8 +322,6 @@
                   }
                   return true;
                 });
-  out.rest = "SELECT id, title " + kept + " AND id > " + std::to_string(after) +
-             " ORDER BY id LIMIT " + std::to_string(w.limit - out.rows.size());
   return out;
 }
 
